In the contours command, the figures of a plane are spelled out over and over. The JSON row and the text table each list the same eight figures by hand, the curve measurements are copied field by field into the plane's row, the number of open curves is worked out separately in each output, and the run's sums are gathered in two different functions. A figure added or reordered in one output can easily be missed in the other. Please have each plane figure described once and the sums taken in one place, with the printed table, JSON and summary unchanged.

I start with what one plane's figures pass through. `ContourPlane` calls `MoxToolMeasureCurves`, receives a `MoxToolCurveStats`, and copies `curves`, `closed`, `points` and `length` one by one into a `PlaneResult` that declares the same four fields again. `JsonPlane` then writes eight keys with their values in one long concatenation. `PrintTable` writes the same eight names in a heading format and the same eight values in a second format.

The two outputs agree today, but only because three lists are kept in step by hand: the JSON keys, the table headings and the table values. The widths 6, 16, 9, 7, 7, 7, 9 and 14 also stand twice, once in the heading format and once in the row format. If someone adds a figure to the table and overlooks the JSON, the program still compiles and the two outputs quietly differ.

The open count shows the same weakness on a smaller scale. It is `curves - closed`, and that subtraction appears in `JsonPlane`, in `PrintTable` and in the summary inside `Report`. A small function on `MoxToolCurveStats` can serve all three uses, because the per-plane figures and the run's sums can both be held in that type.

The sums are the last awkward part. `ContourPlane` adds the segments to `Totals`, while `Report` adds up curves, closed curves and length from the rows, borrowing a `PlaneResult` as accumulator whose other fields stay zero. The comment there has to explain that the segment total comes from somewhere else. Every row already carries its own segment count, so the rows are enough to produce all four sums.

My first step is to let `PlaneResult` hold a `MoxToolCurveStats` whole, next to its value and its segment count. The measurement then becomes one assignment, `result.stats = MoxToolMeasureCurves(curves)`. A default-constructed `MoxToolCurveStats` has zero in every field, so a row for a plane that misses the mesh still shows zero counts and zero length.

For the outputs I describe each figure in a table, `kColumns`. An entry has the name, which is both the JSON key and the heading, the table width, and a function that gives the text. `JsonPlane` and `PrintTable` both walk that array, so they share the names, the order and the values. Lambdas without captures convert to plain function pointers, so the array needs neither `std::function` nor a new include.

The code suggests a simpler alternative: a function that returns the eight texts of a row as a vector. The headings do not depend on any row, though, so `PrintTable` would need either a separate list of names or a dummy row to print them. The heading is printed even when there are no rows, for example after an interruption before the first plane. With the array, the names are available without a row, and that case needs no special handling.

The plane number is not stored in the row: both outputs derive it from the index. I keep it that way and pass it to the text functions as `iPlane`. `PrintTable` currently prints `i + 1` as a `size_t`, and it will now cast the index to `int` as `Report` already does for `JsonPlane`. For any realistic number of planes the digits are the same.

Let me check the JSON with a row: plane 3, value 2.5, 12 segments, 2 curves of which 1 is closed, 14 points, length 7.25. The present concatenation gives {"plane": 3, "at": 2.5, "segments": 12, "curves": 2, "closed": 1, "open": 1, "points": 14, "length": 7.25}. The loop opens with a brace before the first key, puts a comma and a space before each later key, and closes with a brace, so it builds the same text. The value and the length still go through `Number`, and the integers still go through `std::to_string`.

In the table, the same row has 3 right-aligned in 6 characters, then a space, then 2.5 right-aligned in 16, and so on. The present format string uses `%6zu`, `%16s` and `%9d` with single spaces between them. The new cell printer uses `%*s` with the width from the column and writes a space before every cell except the first. Right alignment of a decimal text with `%*s` pads exactly as `%d` does with the same width, so the line matches character for character, and there is still no trailing space. The blank line before the heading remains.

For the sums I add `SumPlanes`, which reads the rows and returns a `Totals` with the segments and a `MoxToolCurveStats`. The segment total stays a `long long`, because many planes over a large mesh could exceed an `int`. Take two planes with 12 and 8 segments, and lengths 7.25 and 3. At present 20 comes from `ContourPlane` and 10.25 from the loop in `Report`; afterwards both come from `SumPlanes`. The lengths are added in the same row order starting from zero, so even the floating-point rounding is the same.

I could instead measure the combined curve list once at the end, since `MoxToolMeasureCurves` accepts any list. That would probably give the same counts, but the length might be accumulated in a different order, and its last digits could change. It would also leave the segment total to be found some other way. Summing the rows avoids both problems.

Once the segments move out, what `ContourPlane` accumulates is just the slicing and chaining seconds. Keeping the name `Totals` for that would mislead, so those two fields become `Times`, and `Totals` now means the sums over the planes. The callers inside `RunContours` and the parameters of `ContourPlane` and `Report` follow. The opening comment of the namespace describes `Totals` as holding times and segment counts, so it has to be rewritten too. The guard against dividing by zero in the nanoseconds figure stays, now testing the summed segment count.

A useful test compares both outputs before and after on a mesh cut by several planes, including one `--at` value outside its extent, leaving aside the timing entries, which vary between runs. It should pin the exact key order in "plane list", the heading line, the alignment of a row and the zeros of the missed plane. It should also check that the summary's segments, curves, closed, open and length equal the sums of the rows, because that relation now rests on `SumPlanes`. An interrupted run that stops before any plane should still print the heading with no rows beneath it.

@@ -27,9 +27,10 @@
 // Cuts a mesh with parallel planes and measures the curves the cuts leave. RunContours checks the
 // options, loads the mesh, builds one slicer for the axis and hands each plane value in turn to
 // ContourPlane, which slices, chains the segments and appends the curves to a list shared by the
-// planes. Totals gathers times and segment counts across planes, while one PlaneResult per
-// finished plane feeds the sums, the table and the JSON array. The curve list owns nothing by
-// itself: its objects are written first and released just before the exit status is chosen.
+// planes. Times gathers the slicing and chaining seconds across planes, while one PlaneResult per
+// finished plane feeds the sums, the table and the JSON array; kColumns describes a plane's row
+// for the last two. The curve list owns nothing by itself: its objects are written first and
+// released just before the exit status is chosen.
 const char* kName = "contours";
 
 struct Options {
@@ -43,14 +44,21 @@
 
 struct PlaneResult {
   double value = 0.0;
-  int segments = 0, curves = 0, closed = 0, points = 0;
-  double length = 0.0;
-};
-
+  int segments = 0;
+  MoxToolCurveStats stats;
+};
+
+struct Times {
+  double sliceSeconds = 0.0, chainSeconds = 0.0;
+};
+
+// Sums over the finished planes. The segments of many planes may exceed an int.
 struct Totals {
-  double sliceSeconds = 0.0, chainSeconds = 0.0;
   long long segments = 0;
-};
+  MoxToolCurveStats stats;
+};
+
+int OpenCurves(const MoxToolCurveStats& iStats) { return iStats.curves - iStats.closed; }
 
 // The clock is monotonic, so a change of the system time during a run cannot make a span negative.
 double Seconds(std::chrono::steady_clock::time_point iSince) {
@@ -131,7 +139,7 @@
 // Slices and chains one plane and returns its row. The curves made here go to ioCurves, through
 // which the caller later releases them; the local list only carries them that far.
 PlaneResult ContourPlane(MoxCldPolygon* iMesh, const MoxToolPlaneSlicer& iSlicer, double iValue,
-                         MoxListPtrMoxCldMeshCurve& ioCurves, Totals& ioTotals) {
+                         MoxListPtrMoxCldMeshCurve& ioCurves, Times& ioTimes) {
   PlaneResult result;
   result.value = iValue;
   auto started = std::chrono::steady_clock::now();
@@ -143,7 +151,7 @@
   // and ends at points[7]. These pointers reach into the vector, which must not grow or go away
   // before CreateMeshCurves has returned.
   for (size_t k = 0; k < segments.size(); ++k) segments[k] = &points[2 * k];
-  ioTotals.sliceSeconds += Seconds(started);
+  ioTimes.sliceSeconds += Seconds(started);
   result.segments = triangles.Size();
   // A plane that misses the mesh still yields a row, with its value and zero counts, and its
   // slicing time is already counted. The chaining is never run on an empty set.
@@ -154,61 +162,87 @@
   MoxListPtrMoxCldMeshCurve curves;
   MoxCldMeshCurveCreator creator;
   creator.CreateMeshCurves(iMesh, triangles, segments.data(), result.segments, curves);
-  ioTotals.chainSeconds += Seconds(started);
-  ioTotals.segments += result.segments;
-  const MoxToolCurveStats stats = MoxToolMeasureCurves(curves);
-  result.curves = stats.curves;
-  result.closed = stats.closed;
-  result.points = stats.points;
-  result.length = stats.length;
+  ioTimes.chainSeconds += Seconds(started);
+  result.stats = MoxToolMeasureCurves(curves);
   ioCurves.Append(curves);
   return result;
 }
 
+// One figure of a plane's row, as the table and the JSON array both show it.
+struct Column {
+  const char* name;  // the table heading and the JSON key
+  int width;         // of the table column; the JSON ignores it
+  std::string (*text)(int iPlane, const PlaneResult& iRow);
+};
+
+// In the order of both outputs. A figure added here appears in the two of them.
+const Column kColumns[] = {
+    {"plane", 6, [](int iPlane, const PlaneResult&) { return std::to_string(iPlane); }},
+    {"at", 16, [](int, const PlaneResult& iRow) { return Number(iRow.value); }},
+    {"segments", 9, [](int, const PlaneResult& iRow) { return std::to_string(iRow.segments); }},
+    {"curves", 7, [](int, const PlaneResult& iRow) { return std::to_string(iRow.stats.curves); }},
+    {"closed", 7, [](int, const PlaneResult& iRow) { return std::to_string(iRow.stats.closed); }},
+    {"open", 7, [](int, const PlaneResult& iRow) { return std::to_string(OpenCurves(iRow.stats)); }},
+    {"points", 9, [](int, const PlaneResult& iRow) { return std::to_string(iRow.stats.points); }},
+    {"length", 14, [](int, const PlaneResult& iRow) { return Number(iRow.stats.length); }},
+};
+
 std::string JsonPlane(int iPlane, const PlaneResult& iRow) {
-  return "{\"plane\": " + std::to_string(iPlane) + ", \"at\": " + Number(iRow.value) +
-         ", \"segments\": " + std::to_string(iRow.segments) + ", \"curves\": " + std::to_string(iRow.curves) +
-         ", \"closed\": " + std::to_string(iRow.closed) + ", \"open\": " + std::to_string(iRow.curves - iRow.closed) +
-         ", \"points\": " + std::to_string(iRow.points) + ", \"length\": " + Number(iRow.length) + "}";
+  std::string json;
+  for (const Column& column : kColumns) {
+    json += json.empty() ? "{\"" : ", \"";
+    json += std::string(column.name) + "\": " + column.text(iPlane, iRow);
+  }
+  return json + "}";
+}
+
+// Right-aligned in its column, after a space unless the column is the first.
+void PrintCell(const Column& iColumn, const std::string& iText) {
+  std::printf("%s%*s", &iColumn == kColumns ? "" : " ", iColumn.width, iText.c_str());
 }
 
 void PrintTable(const std::vector<PlaneResult>& iRows) {
-  std::printf("\n%6s %16s %9s %7s %7s %7s %9s %14s\n", "plane", "at", "segments", "curves", "closed", "open",
-              "points", "length");
+  std::printf("\n");
+  for (const Column& column : kColumns) PrintCell(column, column.name);
+  std::printf("\n");
   for (size_t i = 0; i < iRows.size(); ++i) {
-    const PlaneResult& r = iRows[i];
-    std::printf("%6zu %16s %9d %7d %7d %7d %9d %14s\n", i + 1, Number(r.value).c_str(), r.segments, r.curves,
-                r.closed, r.curves - r.closed, r.points, Number(r.length).c_str());
-  }
+    for (const Column& column : kColumns) PrintCell(column, column.text(static_cast<int>(i) + 1, iRows[i]));
+    std::printf("\n");
+  }
+}
+
+// The points are not summed and stay zero: the report gives them per plane only.
+Totals SumPlanes(const std::vector<PlaneResult>& iRows) {
+  Totals totals;
+  for (const PlaneResult& r : iRows) {
+    totals.segments += r.segments;
+    totals.stats.curves += r.stats.curves;
+    totals.stats.closed += r.stats.closed;
+    totals.stats.length += r.stats.length;
+  }
+  return totals;
 }
 
 void Report(const std::string& iPath, const Options& iOptions, double iResolution, const std::vector<PlaneResult>& iRows,
-            const Totals& iTotals, double iSeconds, const std::string& iWritten, bool iInterrupted) {
-  // Serves only as an accumulator for curves, closed and length. The segment total comes from
-  // Totals instead, and the other fields stay zero.
-  PlaneResult sum;
-  for (const PlaneResult& r : iRows) {
-    sum.curves += r.curves;
-    sum.closed += r.closed;
-    sum.length += r.length;
-  }
+            const Times& iTimes, double iSeconds, const std::string& iWritten, bool iInterrupted) {
+  const Totals totals = SumPlanes(iRows);
   MoxToolReport report;
   report.Add("file", iPath);
   // Turns the index back into the letter ParseAxis read: 2 gives 'z'.
   report.Add("axis", std::string(1, static_cast<char>('x' + iOptions.axis)));
   report.Add("resolution", iResolution);
   report.Add("planes", static_cast<long long>(iRows.size()));
-  report.Add("segments", iTotals.segments);
-  report.Add("curves", static_cast<long long>(sum.curves));
-  report.Add("closed", static_cast<long long>(sum.closed));
-  report.Add("open", static_cast<long long>(sum.curves - sum.closed));
-  report.Add("length", sum.length);
+  report.Add("segments", totals.segments);
+  report.Add("curves", static_cast<long long>(totals.stats.curves));
+  report.Add("closed", static_cast<long long>(totals.stats.closed));
+  report.Add("open", static_cast<long long>(OpenCurves(totals.stats)));
+  report.Add("length", totals.stats.length);
   report.Add("seconds", iSeconds);
-  report.Add("slicing seconds", iTotals.sliceSeconds);
-  report.Add("chaining seconds", iTotals.chainSeconds);
+  report.Add("slicing seconds", iTimes.sliceSeconds);
+  report.Add("chaining seconds", iTimes.chainSeconds);
   // Guards against dividing by zero when no plane met the mesh. As an example, 0.002 s over 4000
   // segments gives 500 ns.
-  report.Add("chaining ns per segment", iTotals.segments ? 1e9 * iTotals.chainSeconds / static_cast<double>(iTotals.segments) : 0.0);
+  report.Add("chaining ns per segment", totals.segments ? 1e9 * iTimes.chainSeconds / static_cast<double>(totals.segments) : 0.0);
   if (iInterrupted) report.Add("interrupted", std::string("yes"));
   if (!iWritten.empty()) report.Add("curves file", iWritten);
   // The rows have to be in the report before it is printed in JSON mode, whereas the text mode
@@ -236,12 +270,12 @@
   const double resolution = MoxToolSetCurveResolution(mesh, options.resolution);
 
   const auto started = std::chrono::steady_clock::now();
-  Totals totals;
+  Times times;
   // Building the slicer is timed by itself and added to the slicing seconds, so that figure covers
   // more than the Slice calls.
   const auto built = std::chrono::steady_clock::now();
   const MoxToolPlaneSlicer slicer(mesh, options.axis);
-  totals.sliceSeconds += Seconds(built);
+  times.sliceSeconds += Seconds(built);
   const std::vector<double> values = PlaneValues(options, slicer);
   MoxListPtrMoxCldMeshCurve curves;
   std::vector<PlaneResult> rows;
@@ -252,7 +286,7 @@
     // 3, rows holds exactly the three planes finished, and their curves are still written and
     // reported.
     interrupted = !bar->SetProgress(static_cast<double>(k), static_cast<double>(values.size()));
-    if (!interrupted) rows.push_back(ContourPlane(mesh, slicer, values[k], curves, totals));
+    if (!interrupted) rows.push_back(ContourPlane(mesh, slicer, values[k], curves, times));
   }
   bar->Finish();
   const double seconds = Seconds(started);
@@ -263,7 +297,7 @@
   // Report leaves out the "curves file" entry.
   if (!options.output.empty() && curves.Size() > 0)
     writeFailed = !MoxToolWriteCurves(kName, path, "contours", curves, options.output, &written);
-  if (!writeFailed) Report(path, options, resolution, rows, totals, seconds, written, interrupted);
+  if (!writeFailed) Report(path, options, resolution, rows, times, seconds, written, interrupted);
   // Comes after the writing, which still needs the curve objects, and is reached whether or not
   // that writing succeeded.
   MoxCldUtil::ReleaseObjects(curves);
